The flare gun gives no sign of what is left in its magazine. When a barrel fires, the launcher only kicks back, so a player cannot tell a loaded barrel from an empty one, or a reloading gun from one about to fire.

While the launcher is fully raised, show a waiting rocket in every barrel that may still fire. It should disappear with that barrel's shot and pop back in when the barrel is reloaded. A lowered or moving launcher shows none, and neither does a sheet without the rocket picture. Flight, damage and timing of the rockets must stay exactly as they are.

The firing hook, on_shoot, receives the index of the barrel that fired and ignores it: its whole body is recoil(m_launcher). With two barrels, on_shoot(0) and on_shoot(1) therefore look identical. The player sees a kick and a rocket flying away, but nothing on the launcher says that one barrel is now empty, and nothing changes when the magazine is full again.

The information already exists. SimpleTower keeps a vector of Gun records, each with a ready flag meaning that the barrel may fire in the current magazine, and a muzzle position in scaled design units. getGuns() is public and const, so something that only draws can read the flags without touching the firing cycle. What is missing is a picture that follows them.

I want that picture to be a child of the launcher rather than a separate object in the battle scene. Node composes a child's transform with its parent's, so the waiting rockets turn, recoil and scale with the launcher for free. Scene objects of their own would need their position and rotation copied on each of those occasions, plus their own removal when the gun leaves. The dish already sits on the carriage in this way.

The class declaration stays as it is, so there is no new member to hold the rockets. A small Node subclass local to this file, RocketRack, does the job. It is added to the launcher under a fixed tag, and rackOf finds it again through getChildByTag, which does a dynamic_cast. The launcher then owns the rack, and the gun needs no second reference that could go stale.

Emptying a barrel is easy because on_shoot gives the index. Refilling is harder: the fresh magazine is set up in SimpleTower::state_fire_start, and the flare gun does not declare an override for it. So the rack compares each rocket with its barrel's ready flag in its own per-frame update. When a flag has turned true it shows the rocket and plays appearanceTowerPart, the same pop-in that the other tower parts use. Reading the flag also means that the rack cannot disagree with the firing cycle for longer than a frame.

I still hide the rocket directly in on_shoot instead of leaving it to that update. Otherwise the waiting rocket and the one in flight could both be drawn at the muzzle for a frame. Whether shoot2 clears ready before or after calling on_shoot does not matter here, because the flag is surely false by the time the rack next looks.

The rockets belong to a raised launcher only, since the muzzle positions describe it in firing position. animateLauncher is the right place for this, because both directions go through it. It hides the rack before any movement starts, and when a raise completes it shows the rack just before pushing the event. I put this completion step in one lambda, so the branch without an animation, which reports ready at once, does the same as the end of the sequence. When the launcher is lowered, that lambda only pushes the event, as today.

The geometry has to agree with createBullet, or the rocket would jump when it launches. Barrel positions have y pointing down, while node space has y pointing up, so I move that sign change into one helper, onLauncher, used by both the rack and the launch position. Take a barrel at (10, 4) with the turret at 90 degrees. Today the offset is (0, -1) * 10 + (-1, 0) * 4, which is (-4, -10). With the helper the muzzle is (10, -4), and (0, -1) * 10 + (1, 0) * -4 is again (-4, -10). Flipping both signs of a product gives the same float, so launch positions do not shift even in the last bit. That matters because battles are meant to be reproducible from their seed.

On the launcher itself, children are placed from the lower-left corner of the content, while the launcher turns about its anchor (0.37, 0.5). For a frame of 100 by 40 the anchor lies at (37, 20), so the rack goes there and the rocket of barrel (10, 4) sits at (47, 16) in launcher space. I read the anchor when the rack is raised rather than when it is built, because the raised frame may differ in size from the resting one. The rack has a negative z-order, so the launcher's picture covers the rear half of each rocket and the nose sticks out.

Loading a level can change both the number and the positions of the barrels. load() therefore drops the old rack and builds a new one from the current guns, after SimpleTower::load has read them. The new rack starts hidden, which fits the machine being restarted in idle: an upgrade in the middle of a fight shows rockets again once the launcher has next been raised.

ImageManager::sprite stops the program when a picture does not exist. A missing rocket picture should not become fatal already at load time, so I ask spriteFrame first and build no rack without the frame, the same rule that the dish follows. This also makes the order in init() significant: m_rocketImage has to be set before SimpleTower::init, because that call loads level 1. It already is, and a comment now says why it must stay so.

Lifetime needs some care, since the rack holds a plain pointer to the tower. Leaving the field removes the launcher from the scene, which probably stops updates of its children too. I still take the rack off explicitly in the destructor, because the launcher is reference counted and could outlive the gun if someone else keeps it. The rockets are ordinary children of the rack and are released with it.

Nothing here draws a random number, adds a scene object or writes to a Gun. Speed, reach, damage and target of the fired rocket are set as before, and so are the events and the animation durations. The one visible difference is the rockets on the raised launcher.

A test should load a gun with two barrels, complete the raise and expect two visible rockets under the launcher. After on_shoot(1) the second should be hidden and the first still shown, and once a used magazine is refilled both should be visible after the rack's next update. It should also check that no rocket shows during either launcher movement, that loading a level with a different barrel count gives the matching number, and that createBullet for barrel (10, 4) at 90 degrees still starts at (-4, -10) from the tower.

@@ -4,13 +4,16 @@
  * tells the state machine to go on. createBullet() sets up a rocket at the right barrel and gives
  * it the tower's target; from there the rocket steers itself. Carriage and launcher are scene
  * objects of their own, while the dish is a child of the carriage and swings independently of the
- * aim.
+ * aim. The rockets waiting in the barrels are children of the launcher: they show while it is up,
+ * and a barrel stays empty from its shot until it is reloaded.
  */
 #include "game/towers/mlFlareGun.h"
 #include "support/Random.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -35,14 +38,88 @@
 constexpr float kDishSwing = 20.f;
 constexpr float kDishTurnTime = 1.f;
 constexpr float kDishMaxPause = 3.f;
+// The waiting rockets among the launcher's children. Below zero: the launcher's own picture covers
+// the part of a rocket that is still inside the barrel.
+constexpr int kZRack = -1;
+constexpr int kRackTag = 1;
 
 float random01() { return Random::looks().fraction(); }
+
+// A barrel's muzzle from the launcher's pivot in node space. The level files measure barrels with y
+// pointing down, nodes have it pointing up.
+Point onLauncher(const Point& gunPosition) { return Point(gunPosition.x, -gunPosition.y); }
+
+// The rockets waiting in the barrels. As a child of the launcher the rack turns, recoils and pops
+// in with it. It only reads the tower's guns and never changes them.
+class RocketRack : public platform::Node {
+public:
+    // One rocket for each barrel the tower has now; hidden until raise().
+    static RocketRack* create(const SimpleTower* tower, const std::string& image) {
+        return createWith(new RocketRack(tower, image));
+    }
+
+    // The launcher is up: shows a rocket in every barrel that may fire.
+    void raise() {
+        // The origin is the launcher's pivot. It is read here because the raised frame may have
+        // another size than the one shown when the rack was made.
+        setPosition(getParent()->getAnchorPointInPoints());
+        const std::vector<SimpleTower::Gun>& guns = m_tower->getGuns();
+        for (std::size_t i = 0; i < m_rockets.size() && i < guns.size(); ++i) m_rockets[i]->setVisible(guns[i].ready);
+        setVisible(true);
+    }
+
+    void lower() { setVisible(false); }
+
+    // Empties the barrel at once, so that the waiting rocket and the flying one never show together.
+    void launched(int gunIndex) {
+        std::size_t index = static_cast<std::size_t>(gunIndex);
+        if (index < m_rockets.size()) m_rockets[index]->setVisible(false);
+    }
+
+    // Follows the barrels' ready flags; a reloaded rocket pops in.
+    void update(float dt) override {
+        if (!isVisible()) return;
+        const std::vector<SimpleTower::Gun>& guns = m_tower->getGuns();
+        for (std::size_t i = 0; i < m_rockets.size() && i < guns.size(); ++i) {
+            platform::Sprite* rocket = m_rockets[i];
+            if (rocket->isVisible() == guns[i].ready) continue;
+            rocket->setVisible(guns[i].ready);
+            if (!guns[i].ready) continue;
+            // A pop-in cut short by the last shot must not run against the new one.
+            rocket->stopAllActions();
+            appearanceTowerPart(rocket);
+        }
+    }
+
+private:
+    RocketRack(const SimpleTower* tower, const std::string& image) : m_tower(tower) {
+        for (const SimpleTower::Gun& gun : tower->getGuns()) {
+            platform::Sprite* rocket = ImageManager::sprite(image);
+            rocket->setPosition(onLauncher(gun.position));
+            addChild(rocket);
+            m_rockets.push_back(rocket);
+        }
+        setVisible(false);
+        scheduleUpdate();
+    }
+
+    const SimpleTower* m_tower;
+    // In the order of the tower's guns; the node tree owns them.
+    std::vector<platform::Sprite*> m_rockets;
+};
+
+// The launcher's rack, or null when there is no launcher or no rocket picture.
+RocketRack* rackOf(const platform::Node* launcher) {
+    return launcher ? launcher->getChildByTag<RocketRack*>(kRackTag) : nullptr;
+}
 }  // namespace
 
 mlFlareGun::~mlFlareGun() {
     // Nothing of a destroyed gun stays on the field or calls back into it.
     if (m_radar) m_radar->stopAllActions();
     if (m_launcher) {
+        // The rack reads this gun every frame, so it goes even if someone else keeps the launcher.
+        if (RocketRack* rack = rackOf(m_launcher.get())) rack->removeFromParent();
         m_launcher->stopAllActions();
         m_launcher->removeFromParent();
     }
@@ -50,6 +127,7 @@
 }
 
 bool mlFlareGun::init(const std::string& imageDir, const std::string& iniDir) {
+    // Set before the shared init, because the load() in there already fills the barrels with it.
     m_rocketImage = kPlistTower + imageDir + "racket.png";
     std::string carriage = kPlistTower + imageDir + "carriage.png";
     // Checked before anything is built, so a missing carriage frame leaves nothing behind on the
@@ -92,6 +170,14 @@
     // from the left edge.
     m_launcher->setAnchorPoint(Point(0.37f, 0.5f));
 
+    // A level may bring other barrels, so the rack is made anew. It stays hidden until the launcher
+    // has been raised; without a rocket frame there is none.
+    if (RocketRack* rack = rackOf(m_launcher.get())) rack->removeFromParent();
+    if (ImageManager::shared()->spriteFrame(m_rocketImage)) {
+        platform::Node* launcher = m_launcher.get();
+        launcher->addChild(RocketRack::create(this, m_rocketImage), kZRack, kRackTag);
+    }
+
     // The old dish goes first, so a level without a dish frame shows none rather than the previous
     // level's.
     if (m_radar) {
@@ -141,16 +227,23 @@
 // end of the sequence, so it arrives only if the animation runs to its end; stopping the
 // launcher's actions cancels it too.
 void mlFlareGun::animateLauncher(bool raise, float duration, FiniteState::Tag event) {
+    // The muzzle positions hold for the raised launcher only, so a moving one shows no rockets.
+    if (RocketRack* rack = rackOf(m_launcher.get())) rack->lower();
     platform::Animation* animation = ImageManager::createAnimation(
         framePrefix() + "anim" + intToStr(getLevel()) + "_", raise ? 1 : kLauncherFrames, raise ? kLauncherFrames : 1,
         ".png", duration);
-    platform::CallFunc* done = platform::CallFunc::create([this, event] { m_machine.push_event(event); });
+    auto finish = [this, raise, event] {
+        RocketRack* rack = raise ? rackOf(m_launcher.get()) : nullptr;
+        if (rack) rack->raise();
+        m_machine.push_event(event);
+    };
     if (!m_launcher || !animation) {
         // Nothing to show: the launcher is ready (or at rest) at once.
-        m_machine.push_event(event);
+        finish();
         return;
     }
-    m_launcher->runAction(platform::Sequence::create({platform::Animate::create(animation), done}));
+    m_launcher->runAction(platform::Sequence::create({platform::Animate::create(animation),
+                                                      platform::CallFunc::create(finish)}));
 }
 
 void mlFlareGun::state_cocking_start() {
@@ -181,12 +274,14 @@
     rocket->setName(getName());
     rocket->setLocalZOrder(kZRocket);
 
-    // The launcher's barrels are measured with y pointing down.
+    // The same muzzle as the rack uses, so the rocket starts where it was waiting.
+    const Point muzzle = onLauncher(gunPosition);
     float a = getRotation() * kPi / 180.f;
     float c = std::cos(a), s = std::sin(a);
     // The first term goes along the barrel, the second across it. At 90 degrees c is 0 and s is 1,
-    // so a barrel at (10, 4) ends up at (-4, -10) from the tower's centre.
-    rocket->setPosition(getPosition() + Point(c, -s) * gunPosition.x + Point(-s, -c) * gunPosition.y);
+    // so a barrel at (10, 4), which is (10, -4) on the launcher, ends up at (-4, -10) from the
+    // tower's centre.
+    rocket->setPosition(getPosition() + Point(c, -s) * muzzle.x + Point(s, c) * muzzle.y);
     // Has to follow setPosition(), because the route starts from wherever the rocket is at this
     // moment.
     rocket->setForceTarget(getTarget());
@@ -196,4 +291,7 @@
     return rocket;
 }
 
-void mlFlareGun::on_shoot(int gunIndex) { recoil(m_launcher); }
+void mlFlareGun::on_shoot(int gunIndex) {
+    if (RocketRack* rack = rackOf(m_launcher.get())) rack->launched(gunIndex);
+    recoil(m_launcher);
+}
